The thumbnail cache tests never call AdoptOwnTimesChange, so nothing checks what happens when the program itself sets a photo's times. A photo whose status-change time alone was moved this way should keep its cached master. A touch, a change of size or a replacement by another file must still lead to a fresh master. A master kept while its photo was racy must still be checked against the photo's bytes. Please cover this, also for masters made deferred, read from disk, shared between threads, near the memory limit and without a disk folder. A mistake here shows the old picture or costs needless decoding.

The cache identifies one state of a photo by a key that includes its status-change time. That is what lets it notice a photo rewritten to the same size with its modification time put back. It also means that a harmless call, such as the program giving a photo the times it should have, makes the cached master look outdated. AdoptOwnTimesChange exists for that case: its contract says that the master cached for the photo still shows it after such a call. The tests check the first half of this behaviour well and leave the second half alone.

The risk lies on both sides. If adoption stops working, nothing looks wrong on screen, but photos are decoded again for no reason. If adoption accepts too much, a stale picture is shown under a current key, which is worse. I therefore want cases that expect a memory hit after an own times change, and cases that expect a miss after a different change even though AdoptOwnTimesChange was called.

To set this up I need a way to move the status-change time and nothing else. Giving the photo its own modification time through SetModificationTime does that, because utimensat also moves the change time. A single call is not quite enough, since a file system with a coarse clock can stamp the same change time twice within one tick. The key would then not move, and a hit would prove nothing. MoveOnlyChangeTime therefore repeats the call until the change time differs. It leaves at once if the call fails, so a missing file cannot make it loop forever.

SetOwnTimes in the fixture combines that step with the call to AdoptOwnTimesChange, because most of the new cases need both. I keep MoveOnlyChangeTime usable by itself, because the control case needs the same movement without the cache being told. That control shows that it is the adoption which saves the master, and not a cache that ignores the change time.

The first test already has a block that opens the photo with r+b, writes other bytes over it and then puts the modification time back. The racy case needs the same operation, so it becomes RewriteInPlace. The helper reads the modification time before writing and restores it afterwards. In the first test this is the same value, because the file was given mtime just before the padded original was cached. The helper also checks the results of fwrite and fclose, which the present block ignores, so a short write can no longer pass as a rewrite.

The basic case works like this with values. A 640 by 480 photo is loaded once, so misses is 1. Its change time then moves and the cache is told, and the next load should give memoryHits 1 with misses still 1. A second round should give memoryHits 2, which shows that an adopted key can itself be adopted from. After that the change time moves without a word to the cache, and misses should become 2. I also compare memoryBytes before and after the two rounds, since adoption should move the entry and not store a second one.

For refusals I use one change for each kind of field that is not the change time. A touch sets the modification time to 1,600,000,000 seconds and 1 nanosecond. A rewrite makes the file 16 bytes longer while keeping inode and modification time. A rename puts another file of the same size and modification time at the path, so the inode is what differs. In each case AdoptOwnTimesChange is called anyway, and I expect one more miss and no memory hit. The last two changes carry the turned picture, so a wrongly kept master would also fail the Upright check.

A deleted photo belongs beside these. Its master may still be in memory when AdoptOwnTimesChange is called for a path where no file stands any more. The load after that should report the photo as missing, and the remembered picture should not appear. The opposite end is a path the cache has not met: adopting it should leave memoryBytes and misses at 0.

The racy case is the subtle one. The header promises that a master kept while its photo was racy is checked against the photo's bytes even after adoption. I give the cache a clock that stands at the photo's first change time, so later changes fall inside the window. After an honest own times change the bytes match and memoryHits becomes 1. Then the photo is rewritten in place to the turned picture at the same padded size, and the cache is told that this was only a times change. The key fields other than the change time all agree, so only the byte check can tell. I expect the turned picture, misses 2 and memoryHits still 1.

The same test then lets the photo settle. After one more own times change the clock moves to that change time plus racyNanoseconds, which is 2,000,000,000 by default. The next load should be a memory hit, and the one that puts the file on disk; until then the folder is expected to be empty. A new cache on the same folder should then report diskHits 1. I hold the time in a shared timespec instead of an age counter, because the base moves with each adoption and an absolute value is easier to follow. The writes are inline and the test has one thread, so no atomic is needed.

I am deliberately cautious about the disk in the settled cases. The interface says that the cached master survives adoption, but it does not say when a file already on disk receives the new key. It is probably rewritten at some point, but this still has to be checked. So I do not demand a disk hit in a later run after a settled adoption. For the same reason the own times changes in the bounds test come after the checks on nextRun, which depend on files stored under the earlier keys.

The other places extend scenarios that already exist, because each reaches adoption by a different route. With two folders, only the photo in A is announced, so one hit and a third miss show that adoption works for one path at a time. With the blocked folder, memoryHits goes from 1 to 2 without any disk level. In the test with room for three masters, a master that came from disk takes memoryHits from 3 to 4. In the bounds test, announcing all eight photos must leave memoryBytes where it was, so evicted masters do not come back, while paths[0] still gives a hit.

Deferred masters and the shared pool complete the picture. After Flush the six deferred photos already give hits + 6, and announcing six times changes should bring that to hits + 12. The last pipeline in the threaded test ends at hits + 16, and a further one over the same 16 photos should reach hits + 32. I announce the changes only once the masters are in memory. While a master is still waiting to be made, the result depends on how far the background thread has got, so a count taken then would be unreliable.

One alternative is to test MemoryMasters directly, since it has an AdoptOwnTimesChange of its own that returns the old and the new key. I prefer to go through ThumbnailCache, because the byte check for racy photos and the choice between memory, disk and photo are made at that level. Counts together with Upright tell a hit from a miss and an old picture from a new one, so no access to internals is needed. The existing expectations keep their values, and the new ones stand beside them.

@@ -125,6 +125,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Gives the photo the modification time it already has, which moves its change time and no other
+// field of its key.
+void MoveOnlyChangeTime(const std::string& path) {
+    const struct timespec mtime = ModificationTime(path);
+    const struct timespec before = ChangeTime(path);
+    struct timespec after = before;
+    // Two changes within one tick of the file system's clock get the same stamp, so the call is
+    // repeated until the stamp is another one.
+    while (after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec) {
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, mtime));
+        after = ChangeTime(path);
+    }
+}
+
+// Writes `bytes` over the file's own and puts its modification time back.
+void RewriteInPlace(const std::string& path, const Bytes& bytes) {
+    const struct timespec mtime = ModificationTime(path);
+    // r+b writes over the same inode without truncating, so as many bytes as before keep the size.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    SetModificationTime(path, mtime);
+}
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     // Photos written by a test are seconds old at most: unless a test is about that, their
@@ -139,6 +164,11 @@
     std::unique_ptr<ThumbnailCache> NewCache(CacheLimits limits = Settled()) {
         return std::make_unique<ThumbnailCache>(cacheDir.qfile("thumbnails"),
                                                 ThumbnailCache::Writes::Inline, limits);
+    }
+    // The program sets the photo's times itself and tells the cache so.
+    static void SetOwnTimes(ThumbnailCache& cache, const QString& path) {
+        MoveOnlyChangeTime(path.toStdString());
+        cache.AdoptOwnTimesChange(path);
     }
     QStringList CacheFiles() const {
         // Only *.jpg files, sorted by name; without QDir::Hidden, hidden temporaries are not
@@ -188,16 +218,7 @@
     // The padded original is cached first, so the next miss can come only from the rewrite.
     cache->MakeThumbnail(qpath, kDefaultCell);
     const int missesBefore = cache->counts().misses;
-    {
-        const Bytes rewritten = PaddedTo(turned, size);
-        // r+b writes over the same inode without truncating, so the file keeps its size; the
-        // modification time is put back afterwards.
-        FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(rewritten.data(), 1, rewritten.size(), f);
-        std::fclose(f);
-    }
-    SetModificationTime(path, mtime);
+    RewriteInPlace(path, PaddedTo(turned, size));
     EXPECT_FALSE(Upright(cache->MakeThumbnail(qpath, kDefaultCell).image))
         << "never the old picture";
     EXPECT_EQ(cache->counts().misses, missesBefore + 1);
@@ -244,6 +265,115 @@
     EXPECT_EQ(CacheFiles().size(), 1) << "one file per photo, rewritten when the photo changes";
 }
 
+TEST_F(ThumbnailCacheTest, AnOwnTimesChangeKeepsTheCachedMaster) {
+    const QString photo = photos.qfile("a.jpg");
+    WriteFile(photo.toStdString(), MakeJpeg(640, 480));
+    auto cache = NewCache();
+    // A photo the cache has not met: there is nothing to keep, and nothing is made for it.
+    cache->AdoptOwnTimesChange(photo);
+    EXPECT_EQ(cache->memoryBytes(), 0);
+    EXPECT_EQ(cache->counts().misses, 0);
+
+    cache->MakeThumbnail(photo, kDefaultCell);
+    const std::int64_t held = cache->memoryBytes();
+    // The second round starts from a key that was itself adopted.
+    for (int round = 1; round <= 2; ++round) {
+        SetOwnTimes(*cache, photo);
+        EXPECT_TRUE(Upright(cache->MakeThumbnail(photo, kDefaultCell).image)) << round;
+        EXPECT_EQ(cache->counts().memoryHits, round);
+    }
+    EXPECT_EQ(cache->counts().misses, 1);
+    EXPECT_EQ(cache->memoryBytes(), held) << "the entry moved, none was added";
+
+    // The same change without a word to the cache is anybody's change.
+    MoveOnlyChangeTime(photo.toStdString());
+    cache->MakeThumbnail(photo, kDefaultCell);
+    EXPECT_EQ(cache->counts().misses, 2);
+}
+
+TEST_F(ThumbnailCacheTest, OtherChangesAreNotTakenForOwnTimesChanges) {
+    const Bytes original = MakeJpeg(640, 480);
+    const Bytes turned = Turned180(original);
+    const std::size_t size = std::max(original.size(), turned.size()) + 8;
+    const std::string path = photos.file("a.jpg");
+    const QString qpath = photos.qfile("a.jpg");
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        bool upright; // what the photo shows afterwards
+    };
+    const std::vector<Change> changes = {
+        {"a touch", [&] { SetModificationTime(path, {1'600'000'000, 1}); }, true},
+        {"another size", [&] { RewriteInPlace(path, PaddedTo(turned, size + 16)); }, false},
+        {"another file of the same size and time",
+         [&] {
+             const std::string other = photos.file("other.jpg");
+             WriteFile(other, PaddedTo(turned, size));
+             SetModificationTime(other, ModificationTime(path));
+             ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+         },
+         false},
+    };
+    for (const Change& change : changes) {
+        WriteFile(path, PaddedTo(original, size));
+        auto cache = NewCache();
+        cache->MakeThumbnail(qpath, kDefaultCell);
+        const int misses = cache->counts().misses;
+        change.make();
+        cache->AdoptOwnTimesChange(qpath);
+        EXPECT_EQ(Upright(cache->MakeThumbnail(qpath, kDefaultCell).image), change.upright)
+            << change.what;
+        EXPECT_EQ(cache->counts().misses, misses + 1) << change.what;
+        EXPECT_EQ(cache->counts().memoryHits, 0) << change.what;
+    }
+
+    // A photo that is gone stays gone, though its master was in memory.
+    auto cache = NewCache();
+    EXPECT_TRUE(cache->MakeThumbnail(qpath, kDefaultCell).made());
+    ASSERT_TRUE(QFile::remove(qpath));
+    cache->AdoptOwnTimesChange(qpath);
+    EXPECT_TRUE(cache->MakeThumbnail(qpath, kDefaultCell).missing());
+}
+
+TEST_F(ThumbnailCacheTest, AnAdoptedRacyMasterIsStillCheckedAgainstThePhoto) {
+    const Bytes original = MakeJpeg(640, 480);
+    const Bytes turned = Turned180(original);
+    const std::size_t size = std::max(original.size(), turned.size()) + 8;
+    const std::string path = photos.file("a.jpg");
+    const QString qpath = photos.qfile("a.jpg");
+    WriteFile(path, PaddedTo(original, size));
+    CacheLimits limits;
+    // The clock stands at the photo's first change until the test moves it.
+    const auto now = std::make_shared<struct timespec>(ChangeTime(path));
+    limits.clock = [now] { return *now; };
+    auto cache = NewCache(limits);
+    cache->MakeThumbnail(qpath, kDefaultCell);
+    SetOwnTimes(*cache, qpath);
+    EXPECT_TRUE(Upright(cache->MakeThumbnail(qpath, kDefaultCell).image));
+    EXPECT_EQ(cache->counts().memoryHits, 1) << "the bytes still match";
+
+    // Another picture of the same size and time, passed off as a times change: only the photo's
+    // bytes tell.
+    RewriteInPlace(path, PaddedTo(turned, size));
+    cache->AdoptOwnTimesChange(qpath);
+    EXPECT_FALSE(Upright(cache->MakeThumbnail(qpath, kDefaultCell).image))
+        << "never the old picture";
+    EXPECT_EQ(cache->counts().misses, 2);
+    EXPECT_EQ(cache->counts().memoryHits, 1);
+    EXPECT_TRUE(CacheFiles().empty()) << "still racy";
+
+    // Still for long enough after its last own change: checked once more, then written under the
+    // key the photo has now.
+    SetOwnTimes(*cache, qpath);
+    *now = Plus(ChangeTime(path), limits.racyNanoseconds);
+    EXPECT_FALSE(Upright(cache->MakeThumbnail(qpath, kDefaultCell).image));
+    EXPECT_EQ(cache->counts().memoryHits, 2);
+    EXPECT_EQ(CacheFiles().size(), 1);
+    auto nextRun = NewCache();
+    EXPECT_FALSE(Upright(nextRun->MakeThumbnail(qpath, kDefaultCell).image));
+    EXPECT_EQ(nextRun->counts().diskHits, 1);
+}
+
 TEST_F(ThumbnailCacheTest, EachKeyFieldChangedAloneIsRefusedOnDisk) {
     const auto master = DecodeMaster(MakeJpeg(1200, 900));
     ASSERT_TRUE(master);
@@ -291,6 +421,14 @@
     // The same bytes in two folders still make two entries, because the key holds the path.
     EXPECT_EQ(cache->counts().misses, 2) << "each folder's photo has its own entry";
     EXPECT_EQ(CacheFiles().size(), 2);
+
+    // The change times of both move, but the cache is told of A's photo alone.
+    SetOwnTimes(*cache, a + "/p.jpg");
+    MoveOnlyChangeTime((b + "/p.jpg").toStdString());
+    cache->MakeThumbnail(a + "/p.jpg", kDefaultCell);
+    cache->MakeThumbnail(b + "/p.jpg", kDefaultCell);
+    EXPECT_EQ(cache->counts().memoryHits, 1) << "A's master was kept";
+    EXPECT_EQ(cache->counts().misses, 3) << "B's was not";
 
     // B's copy turned; then the folders swap names, so that A/p.jpg is now the turned one.
     WriteFile((b + "/p.jpg").toStdString(), Turned180(landscape));
@@ -388,6 +526,10 @@
     EXPECT_TRUE(blocked.MakeThumbnail(photos.qfile("a.jpg"), kDefaultCell).made());
     // The second call is a memory hit: memory works while disk is off.
     EXPECT_EQ(blocked.counts().memoryHits, 1);
+    // So does keeping a master through an own times change.
+    SetOwnTimes(blocked, photos.qfile("a.jpg"));
+    EXPECT_TRUE(blocked.MakeThumbnail(photos.qfile("a.jpg"), kDefaultCell).made());
+    EXPECT_EQ(blocked.counts().memoryHits, 2);
     blocked.Flush();
 
     // A folder of another kind: a link to elsewhere is not followed.
@@ -441,6 +583,16 @@
     nextRun->MakeThumbnail(paths[1], kDefaultCell);
     // paths[1] was used once, early, and never again.
     EXPECT_EQ(nextRun->counts().misses, 1) << "the least recently used went first";
+
+    // Own times changes of all eight, most of them no longer in memory: what is held stays held,
+    // and nothing comes back.
+    const std::int64_t held = cache->memoryBytes();
+    const int hits = cache->counts().memoryHits;
+    for (const QString& path : paths)
+        SetOwnTimes(*cache, path);
+    EXPECT_EQ(cache->memoryBytes(), held);
+    cache->MakeThumbnail(paths[0], kDefaultCell);
+    EXPECT_EQ(cache->counts().memoryHits, hits + 1);
 }
 
 TEST_F(ThumbnailCacheTest, ThumbnailsFromTheCacheLookLikeThoseFromThePhoto) {
@@ -530,6 +682,14 @@
             EXPECT_TRUE(Upright(cache.MakeThumbnail(path, kDefaultCell, deferred).image));
         // After Flush each of the six is a memory hit.
         EXPECT_EQ(cache.counts().memoryHits, hits + 6);
+        // Masters made in the background are kept through own times changes too.
+        for (const QString& path : paths)
+            SetOwnTimes(cache, path);
+        for (const QString& path : paths)
+            EXPECT_TRUE(Upright(cache.MakeThumbnail(path, kDefaultCell, deferred).image));
+        EXPECT_EQ(cache.counts().memoryHits, hits + 12);
+        // Any write still waiting lands before the files are counted.
+        cache.Flush();
     }
     EXPECT_EQ(CacheFiles().size(), 6);
 
@@ -609,6 +769,10 @@
     EXPECT_EQ(cache->counts().diskHits, 5);
     // No miss: every master came from the filler's files.
     EXPECT_EQ(cache->counts().misses, 0);
+    // A master read from disk is kept through an own times change like one made from the photo.
+    SetOwnTimes(*cache, paths[0]);
+    cache->MakeThumbnail(paths[0], large);
+    EXPECT_EQ(cache->counts().memoryHits, 4);
 
     // The default cell (a 140 x 105 thumbnail) of a 1000 x 750 master: 1/2, not 3/8, which
     // would be large enough too but decodes more slowly.
@@ -663,4 +827,12 @@
         EXPECT_EQ(pipeline.take(i).image.width(), 190);
     // All 16 are memory hits.
     EXPECT_EQ(cache->counts().memoryHits, hits + 16);
-}
+
+    // After own times changes of all 16, the threads still find every master in memory.
+    for (const QString& path : paths)
+        SetOwnTimes(*cache, path);
+    ThumbnailPipeline again(paths, {200, 220, true, true}, cache, &pool);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(Upright(again.take(i).image)) << i;
+    EXPECT_EQ(cache->counts().memoryHits, hits + 32);
+}
